When a control is resized down to its smallest size on a grid coarser than one pixel, the dragged edge stops exactly five pixels from the opposite edge, usually between two grid lines. All other resizing puts the dragged edge on the grid, so small controls end up misaligned with their neighbours. The edge should stop on the closest grid line that still leaves the minimum size, also at negative coordinates. If that line would make the control larger than it was when the drag began, the five-pixel stop should remain. Results on a one-pixel grid must not change.

FrameForDrag snaps a dragged edge first and enforces the minimum size afterwards. The bottom edge, for instance, becomes Snap(bottom + dy, gridY), and only then does the code compare bottom - top with MinControlSize. If the control is too small, the code overwrites the snapped value with top + MinControlSize. That sum takes no account of gridY, so the correction undoes the alignment that the snap has just produced. The left, right and top edges have the same problem.

Take a control with top at 10 and bottom at 50 on a vertical grid of 8, and drag its bottom edge up by 45. The raw position is 5 and Snap gives 0, which is above top, so the present code sets bottom to 15. The neighbouring grid lines are 8 and 16, so 15 lies on neither. With the new rule the limit is still 15, but the edge goes to the first grid line at or after it, which is 16, and the control ends up 6 pixels high. For a left edge dragged past a right edge at 30, the present stop is 25. On a grid of 8 the new stop is 24, provided the left edge started at or before 24.

The correction has to round away from the opposite edge, because rounding towards it would make the control smaller than MinControlSize. A left or top edge therefore needs the grid line at or before its limit, and a right or bottom edge needs the line at or after it. Calling Snap on the limit alone is not enough. For the limit 15 on a grid of 8 it returns 8, which would leave a control that starts at 10 with a negative size. I also don't want to change Snap itself, since its division toward zero is documented behaviour and the tests use it directly.

Negative coordinates need care for the same reason. Snap computes (v / g) * g, so a limit of -15 on a grid of 8 gives -8, which lies after the limit instead of before it. Two small helpers can start from Snap and move by one grid step if the result is on the wrong side. For a left edge with the limit -15 this gives -16, and for a right edge with the same limit it keeps -8. Two helpers with opposite comparisons are easier to read than one that takes a direction flag.

A very coarse grid raises another question. Suppose a control runs from 10 to 30 on a grid of 50 and its right edge is dragged left to 12. The first grid line that leaves five pixels is 50, so always choosing the grid line would turn a shrinking drag into a control twice as wide. I therefore compare the line with the edge's position before the drag, and if the line lies further out I keep the plain limit, which is 15 here as it is today. The starting edges come from c, so FrameForDrag needs no new parameter.

This comparison also protects a case that isn't about dragging the edge at all. The else branches run whenever the left or top edge isn't the one being moved, so a control that is already narrower than MinControlSize gets its right edge pushed out even if only its top is dragged. In that case the starting right edge lies before the limit, so any grid line at or after the limit lies beyond the start and the helper returns the limit. The result is the same as now, without another condition in the branch.

On a grid of 1, Snap returns the limit itself, so both helpers return that limit whatever the starting edge is. The signature stays the same, and the frame still goes through BoundsFor at the end. Callers notice a difference only when the minimum applies on a coarser grid, where the frame can be larger by less than one grid step. The minimum remains a true lower bound, because each helper returns either the limit or a line further from the opposite edge.

Tests should cover all four edges on a grid of 8, with the opposite edge unchanged and the dragged one on a multiple of 8. A negative limit deserves its own case, since that is where division toward zero would pick the wrong line. The coarse grid of 50 should pin the stop at 15, and a grid of 1 should still give exactly five pixels. The comments about the minimum also need rewording, because they describe a stop at MinControlSize regardless of the grid.

@@ -2,7 +2,8 @@
  * Pure arithmetic between a handle's frame and the controls it holds, with the handle reaching
  * MarginLeftTop beyond a control on the left and top and MarginRightBottom on the right and
  * bottom. BoundsFor and InnerFrame undo each other. FrameForDrag works on the inner rectangle and
- * returns BoundsFor of the result. GripRects lays grips out in handle coordinates in a fixed
+ * returns BoundsFor of the result; an edge that reaches the smallest size stops on a grid line
+ * where one is in reach. GripRects lays grips out in handle coordinates in a fixed
  * order, and ZoneAt maps each position in that order to a drag zone.
  */
 #include "HandleGeometry.h"
@@ -114,6 +115,31 @@
     return (v / g) * g;
 }
 
+namespace {
+
+// Where a left or top edge stops that was dragged past `limit`, the last position that leaves
+// MinControlSize: the grid line at or before the limit. If that line lies before `start`, the
+// edge's position when the drag began, the control would grow, so the limit itself is taken.
+int StopLowEdge(int limit, int start, int g)
+{
+    int line = Snap(limit, g);
+    // Snap goes toward zero, which is past a negative limit. Snap(-15, 8) is -8, the stop is -16.
+    if (line > limit)
+        line -= g;
+    return line >= start ? line : limit;
+}
+
+// The same for a right or bottom edge, which stops on the grid line at or after its limit.
+int StopHighEdge(int limit, int start, int g)
+{
+    int line = Snap(limit, g);
+    if (line < limit)
+        line += g;
+    return line <= start ? line : limit;
+}
+
+} // namespace
+
 QRect FrameForDrag(int zone, QPoint p, QPoint start, const QRect &h, int gridX, int gridY)
 {
     // The arithmetic runs on the held controls' own edges, so a control
@@ -144,20 +170,21 @@
         bottom = Snap(bottom + dy, gridY);
 
     // A held control never becomes narrower or lower than MinControlSize;
-    // a dragged edge stops there and the opposite edge stays.
+    // a dragged edge stops there, or on the grid line just short of it,
+    // and the opposite edge stays.
     if (right - left < MinControlSize) {
-        // With right at 30 and left dragged to 28, left becomes 25. When the right edge is dragged
-        // too far instead, it is pushed to left + MinControlSize.
+        // With right at 30 and left dragged from 10 to 33, left becomes 25 on a grid of 1 and 24
+        // on a grid of 8. An edge that was not dragged is pushed to the exact minimum.
         if (movesLeft)
-            left = right - MinControlSize;
+            left = StopLowEdge(right - MinControlSize, c.x(), gridX);
         else
-            right = left + MinControlSize;
+            right = StopHighEdge(left + MinControlSize, c.x() + c.width(), gridX);
     }
     if (bottom - top < MinControlSize) {
         if (movesTop)
-            top = bottom - MinControlSize;
+            top = StopLowEdge(bottom - MinControlSize, c.y(), gridY);
         else
-            bottom = top + MinControlSize;
+            bottom = StopHighEdge(top + MinControlSize, c.y() + c.height(), gridY);
     }
     return BoundsFor(QRect(left, top, right - left, bottom - top));
 }
